The event exchange tests cover events added to a data set, but not an event that replaces one already there. A mistake that put the replacement in the wrong slot, lost its section links or left old scores behind would go unnoticed.

Please cover replacement with the same care as adding, including a two-section event and a failure part-way. The checks on room should also cover a multi-section event that fits only partly, and a requested slot that the source does not use. After a failure, the in-memory records should be checked for all four data files, not just the events file.

The tests here exercise one of the two ways an event enters a data set. Every plan they build comes from `PlanAddEvents`. The program also has `PlanReplaceEvent`, which puts one event into a slot already taken and sends a control event's components to free slots. Nothing in this file calls it, so replacement is untested here.

Replacement carries its own risks. When events are added, every destination slot is free. When an event is replaced, the control event lands on a slot that still holds another event's records. A slip could leave the old team names or scores behind, or place the control event at the next free slot instead of the requested one.

The present numbers make the difference clear. The target has slots 1, 2, 3 and 5 in use, and the source has components 1 and 2 under control event 3. Adding event 3 gives the moves 1 to 4, 2 to 6 and 3 to 7. Replacing slot 2 with event 3 must give 1 to 4, 2 to 6 and 3 to 2. The component slots are the same, so the control event is what tells the two plans apart.

I therefore want a replacement test that mirrors the existing test for adding. It checks the plan, runs `MoveEvents`, and reads the result back through a new reader over the workspace. It expects `SectionSlots` of the control event in slot 2 to list 4 and 6, and slots 1 to 6 to be the ones in use. It also confirms that the source's files are unchanged.

The target needs something worth overwriting. At present its five events differ only in the name given to each, so a leftover names or contracts record in slot 2 could be hard to notice. I give slot 2 a team name and a score of its own and save them. The boards, contracts and names records in the destination slots must then equal the source's records byte for byte, which fails if anything of the replaced event survives.

The events beside the replaced one matter too. The new test checks that slots 1, 3 and 5 still carry their names "Old 1", "Old 3" and "Old 5". I considered comparing their full records with a reader made before the move. However, such a reader probably goes back to the files on each call, so the comparison could end up setting the new contents against themselves. Checking the names avoids that trap, and the existing test for adding already treats "Old 5" in the same way.

Plan comparisons appear often enough now to deserve one small helper. The existing test for adding collects its `from` and `to` pairs by hand. The test for copies looks only at the `to` values, so a plan with the right destinations but the wrong source slot would pass it. Turning each plan into a list of pairs makes the checks shorter and stricter. For two copies of event 4, the expected value becomes 4 to 4 followed by 4 to 6.

I could also move the read-back checks of the two tests into one shared function. I prefer not to, because it would rewrite a working test just to save a few lines. Each test reads better with its own slot numbers written out, since the slot numbers are what it is about.

The room checks have a gap as well. At present a single event is refused when all of the `kMaxSlots` slots are taken. That says nothing about an event that needs three slots when only two are free. With slots 249 and 250 free, adding event 3 must be refused as a whole, because a control event without all its components would have broken links.

Replacement gives different answers on the same two data sets, and both are worth pinning down. In a full data set, single event 4 can still replace slot 2, since it needs no free slot. Control event 3 cannot, because its components have nowhere to go. With 249 and 250 free, event 3 can replace slot 2 with the moves 1 to 249, 2 to 250 and 3 to 2. These checks need only the source and lists of slot numbers, so they fit a test of their own, without a target workspace.

A requested slot that the source does not use should simply be left out of the plan. The source fills slots 1 to 4, so asking for 9 and 4 with only slot 1 taken must give the single move 4 to 2. If slot 9 were wrongly counted, event 4 would land in slot 3 instead, and the pair comparison would show it.

The failure test already covers a names file that cannot be read and a journal write that stops half-way, but only for an added event. I run both faults for both kinds of plan, which makes four cases. A list of fault and kind pairs keeps a single loop, so the body of the test stays at its present indentation. A trace naming the kind of plan makes a failing case easy to identify.

The image check in that test is narrower than it should be. It compares the events record of slot 4 and nothing else. Stale boards, contracts or names records after a failed move would pass unnoticed, and so would any damage to slot 2, the slot a replacement overwrites. I compare the records of slots 2 and 4 in all four files before and after. Both slots were filled when the target was made, so the expected state is well defined without relying on how the image treats slots it has never held.

I leave out a fault during the step that writes the data files after the journal. By then the save is probably committed, and recovery would complete it instead of undoing it, so the expectations of this test would not apply. The comparison of the data files after `RecoverInterruptedSave` stays as it is and now covers replacement too. All of this is test code, so the program's behaviour and stored formats are not affected.

@@ -1,6 +1,6 @@
-// Events moved between data sets: a two-section event into a data set with a gap keeps its
-// links under new slot numbers; the data set read never changes; a failure part-way leaves both
-// data sets byte for byte as they were.
+// Events moved between data sets: a two-section event added to a data set with a gap, or put in
+// place of one of its events, keeps its links under new slot numbers; the data set read never
+// changes; a failure part-way leaves both data sets byte for byte as they were.
 #include "store/event_exchange.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   for (const auto& path : DataSetPaths(folder)) {
     bytes.push_back(FileBytes(path));
     bytes.push_back(FileBytes(path + ".journal"));
+  }
+  return bytes;
+}
+
+// The (from, to) slots of a plan, in its order.
+using SlotPairs = std::vector<std::pair<int, int>>;
+SlotPairs PairsOf(const std::vector<EventMove>& plan) {
+  SlotPairs pairs;
+  for (const auto& m : plan) pairs.emplace_back(m.from, m.to);
+  return pairs;
+}
+
+// The image's records of `slots` in all four files.
+std::vector<std::vector<uint8_t>> ImageBytes(Workspace& ws, const std::vector<int>& slots) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (int slot : slots) {
+    for (DataFile f : kAllDataFiles) bytes.push_back(ImageRecordBytes(ws, f, slot));
   }
   return bytes;
 }
@@ -54,9 +71,12 @@
   }
 };
 
-// The target: slots 1, 2, 3 and 5 in use.
+// The target: slots 1, 2, 3 and 5 in use, with a team name and a score of its own in slot 2.
 void MakeTargetWithGap(Workspace& ws) {
   for (int i = 0; i < 5; ++i) MakeComponent(ws, {.name = "Old " + std::to_string(i + 1)});
+  ws.image.Names(2).TeamName(1) = "Kings";
+  ws.image.Contracts(2).Cells.v[7].Score = 620;
+  SaveSlots(ws, {2});
   ASSERT_TRUE(DeleteEvent(ws, 4));
 }
 
@@ -71,10 +91,8 @@
   auto plan = PlanAddEvents(reader, {3}, DataSetReader::OfWorkspace(ws).SlotsInUse());
   ASSERT_TRUE(plan);
   // Components first, into the gap and then past the end; the control event after them.
-  const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 6}, {3, 7}};
-  std::vector<std::pair<int, int>> got;
-  for (const auto& m : *plan) got.emplace_back(m.from, m.to);
-  EXPECT_EQ(got, expected);
+  const SlotPairs expected = {{1, 4}, {2, 6}, {3, 7}};
+  EXPECT_EQ(PairsOf(*plan), expected);
   MoveEvents(ws, reader, *plan);
 
   EXPECT_TRUE(DataSetBytes(source.folder()) == source_before);
@@ -104,6 +122,42 @@
   EXPECT_EQ(ws.image.Contracts(6).Cells.v[5].Score, 420);
 }
 
+TEST(EventExchange, AReplacementTakesTheSlotAndItsComponentsTakeFreeOnes) {
+  Source source;
+  TestWorkspace target;
+  Workspace& ws = target.ws();
+  MakeTargetWithGap(ws);
+  const auto source_before = DataSetBytes(source.folder());
+
+  DataSetReader reader(DataSetPaths(source.folder()));
+  auto plan = PlanReplaceEvent(reader, 3, 2, DataSetReader::OfWorkspace(ws).SlotsInUse());
+  ASSERT_TRUE(plan);
+  const SlotPairs expected = {{1, 4}, {2, 6}, {3, 2}};
+  EXPECT_EQ(PairsOf(*plan), expected);
+  MoveEvents(ws, reader, *plan);
+
+  EXPECT_TRUE(DataSetBytes(source.folder()) == source_before);
+  DataSetReader written = DataSetReader::OfWorkspace(ws);
+  EXPECT_EQ(written.SlotsInUse(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EventRecord control = written.Event(2);
+  EXPECT_EQ(control.EventKind, kKindMultiSection);
+  EXPECT_EQ(control.SectionSlots(1), 4);
+  EXPECT_EQ(control.SectionSlots(2), 6);
+  for (auto [from, to] : expected) {
+    EXPECT_EQ(written.Event(to).SlotNumber, to);
+    // Nothing of the replaced event is left in the other three files.
+    for (DataFile f : {DataFile::kBoards, DataFile::kContracts, DataFile::kNames}) {
+      EXPECT_TRUE(written.Record(f, to) == reader.Record(f, from)) << to;
+    }
+  }
+  for (int slot : {1, 3, 5}) {
+    EXPECT_EQ(written.Event(slot).EventName.Get(), "Old " + std::to_string(slot));
+  }
+  ASSERT_TRUE(LoadEvent(ws, 2));
+  EXPECT_EQ(ws.image.Names(4).TeamName(1).Get(), "Aces");
+  EXPECT_EQ(ws.image.Contracts(6).Cells.v[5].Score, 420);
+}
+
 TEST(EventExchange, CopiesFillTheGapsInTurn) {
   Source source;
   TestWorkspace target;
@@ -111,18 +165,40 @@
   DataSetReader reader(DataSetPaths(source.folder()));
   auto plan = PlanAddEvents(reader, {4, 4}, DataSetReader::OfWorkspace(target.ws()).SlotsInUse());
   ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->size(), 2u);
-  EXPECT_EQ((*plan)[0].to, 4);
-  EXPECT_EQ((*plan)[1].to, 6);
-  // A full data set has no room.
+  EXPECT_EQ(PairsOf(*plan), (SlotPairs{{4, 4}, {4, 6}}));
+  // A slot that the source does not use is left out.
+  plan = PlanAddEvents(reader, {9, 4}, {1});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(PairsOf(*plan), (SlotPairs{{4, 2}}));
+}
+
+TEST(EventExchange, APlanNeedsRoomForTheWholeEvent) {
+  Source source;
+  DataSetReader reader(DataSetPaths(source.folder()));
+  // A full data set has no room, except for a single event in place of another.
   std::vector<int> full;
   for (int s = 1; s <= kMaxSlots; ++s) full.push_back(s);
   EXPECT_FALSE(PlanAddEvents(reader, {4}, full));
+  EXPECT_FALSE(PlanReplaceEvent(reader, 3, 2, full));
+  auto plan = PlanReplaceEvent(reader, 4, 2, full);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(PairsOf(*plan), (SlotPairs{{4, 2}}));
+  // Two free slots hold the components, but not the control event as well.
+  const std::vector<int> two_free(full.begin(), full.end() - 2);
+  EXPECT_FALSE(PlanAddEvents(reader, {3}, two_free));
+  plan = PlanReplaceEvent(reader, 3, 2, two_free);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(PairsOf(*plan), (SlotPairs{{1, 249}, {2, 250}, {3, 2}}));
 }
 
 TEST(EventExchange, AFailurePartWayLeavesBothDataSetsAsTheyWere) {
   enum class Fault { kReadingTheNamesFile, kWritingTheJournal };
-  for (Fault fault : {Fault::kReadingTheNamesFile, Fault::kWritingTheJournal}) {
+  const std::vector<std::pair<Fault, bool>> cases = {{Fault::kReadingTheNamesFile, false},
+                                                     {Fault::kReadingTheNamesFile, true},
+                                                     {Fault::kWritingTheJournal, false},
+                                                     {Fault::kWritingTheJournal, true}};
+  for (auto [fault, replacing] : cases) {
+    SCOPED_TRACE(replacing ? "replacing slot 2" : "adding");
     Source source;
     TestWorkspace target;
     Workspace& ws = target.ws();
@@ -141,14 +217,16 @@
       });
     }
     const auto target_before = DataSetBytes(ws.startup.DataFolder);
-    const auto image_before = ImageRecordBytes(ws, DataFile::kEvents, 4);
+    const auto image_before = ImageBytes(ws, {2, 4});
     DataSetReader reader(paths);
-    auto plan = PlanAddEvents(reader, {3}, DataSetReader::OfWorkspace(ws).SlotsInUse());
+    const auto in_use = DataSetReader::OfWorkspace(ws).SlotsInUse();
+    auto plan = replacing ? PlanReplaceEvent(reader, 3, 2, in_use)
+                          : PlanAddEvents(reader, {3}, in_use);
     ASSERT_TRUE(plan);
     EXPECT_ANY_THROW(MoveEvents(ws, reader, *plan));
     SetSaveFaultHook(ws, {});
     EXPECT_TRUE(DataSetBytes(source.folder()) == source_before);
-    EXPECT_TRUE(ImageRecordBytes(ws, DataFile::kEvents, 4) == image_before);
+    EXPECT_TRUE(ImageBytes(ws, {2, 4}) == image_before);
     // The data files as they were, also once the torn save has been cleared away.
     RecoverInterruptedSave(ws);
     auto after = DataSetBytes(ws.startup.DataFolder);
